The test of the question before unsaved work is lost covers closing, New and Open, but not files dropped on the window, which can also replace the map. Cover a dropped page and a dropped picture, and check which picture and map remain after Cancel.

askBeforeDiscarding runs each action in its data list against the possible answers, and that list holds only "close", "new" and "open". MainForm::OpenFile is a further way to replace the map: it takes a file dropped on the window or named on the command line, opens the map of a web page, treats anything else as a picture, and promises to ask about unsaved changes first. If that question were lost, these rows would not notice. The result is also checked thinly, because WaitForPicture only says whether a picture was shown, not which one, and the map is not compared after a refusal.

Extending this data list suits the need better than a separate test, since the expectations about the question and about saved.html are the same for a dropped file. I want two new actions, because OpenFile treats pages and pictures differently. Names alone are not enough, though. With the present body, an action called "drop page" would get other.png as its file, because it is not "open", and would then fall through to form.Files().Open(). So the file has to be worked out first, and the dropped actions have to pass it straight to form.OpenFile.

For "drop page" with Cancel, the new lines hand other.html to OpenFile, expect WaitForPicture to return false, and expect PicturePath and the generated HTML to equal what they were just before the action. For "drop picture" with Discard, they expect PicturePath to be the path of other.png. The "new" and "open" rows gain the same checks, whereas today "new" with Cancel passes as soon as the question is seen, no picture is shown and saved.html is not written.

The map is compared only when the action is refused, since going on is meant to replace it. Closing keeps its own branch, because it loads no picture. The scripted dialog still receives the file in the dropped rows, which is harmless: the Save As answer is queued ahead of it, and OpenFile already has its path.

@@ -416,7 +416,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer"); // NoButton: nothing changed, so there is no question
-        for (const char* action : { "close", "new", "open" }) {
+        for (const char* action : { "close", "new", "open", "drop page", "drop picture" }) {
             // Rows with NoButton draw nothing, so no question is asked and no button is pressed.
             QTest::addRow("%s, nothing changed", action) << QString(action) << int(QMessageBox::NoButton);
             QTest::addRow("%s, Save", action) << QString(action) << int(QMessageBox::Save);
@@ -441,15 +441,27 @@
         const QString page = m_dir->filePath("saved.html");
         if (answer == QMessageBox::Save)
             dialogs.queued = { ScriptedFileDialog::Chosen(page) }; // Save As
+        const QString shown = form.PicturePath();
+        const QString before = Generated(form);
         const QString other = Picture("other.png");
-        // Open chooses a small page naming other.png; close and new choose the picture itself.
-        dialogs.ChooseFile(action != "open" ? other : Write("other.html", "<img src=other.png usemap=#m><map name=m>"));
+        // Open and "drop page" take a small page naming other.png; the others take the picture itself.
+        const bool usesPage = action == "open" || action == "drop page";
+        const QString file = usesPage ? Write("other.html", "<img src=other.png usemap=#m><map name=m>") : other;
+        dialogs.ChooseFile(file);
         ModalAnswer answers({ QMessageBox::StandardButton(answer) });
         if (action == "close") {
             QCOMPARE(form.close(), goesOn);
         } else {
-            action == "new" ? form.newButton_Click() : form.Files().Open();
+            // A dropped file arrives by its path, without a dialog to choose it.
+            if (action.startsWith("drop"))
+                form.OpenFile(file);
+            else
+                action == "new" ? form.newButton_Click() : form.Files().Open();
             QCOMPARE(WaitForPicture(form), goesOn);
+            // Cancel keeps both the picture and the map as they were.
+            QCOMPARE(form.PicturePath(), goesOn ? other : shown);
+            if (!goesOn)
+                QCOMPARE(Generated(form), before);
         }
         QCOMPARE(answers.seen, answer != QMessageBox::NoButton);
         // saved.html is written only through the Save As that the Save answer leads to.
